The repair journal tests repeat the same steps in every scene. Each one opens the folder's door, collects the recovery's lines, calls the recovery and turns the lines into text. Several also write the same overlong data/a.txt or spell out the same opening sentence. The checks on the recovery's result fail without showing what the recovery said, which is the first thing one needs to know.

Please state the shared steps once, so that each test shows just what is particular to its scene. A wrong result should print the recovery's text. Every existing check must stay as strict as it is.

The tests all simulate the next start after a stopped repair, and they do it with the same sequence. They declare a vector of RepairRecoveryLine, pass it to RecoverStoppedRepair with the door from repairtest::DoorOf, and then convert it with Lines. That sequence stands in the table-driven tests and again in the test about a file that cannot be cut, where the call to RecoverStoppedRepair appears three times. It is call mechanics, and it hides what differs between the scenes.

The cause is that the existing helper covers only the last step. Lines turns a vector into text, so each test must still own the vector, open the door and keep the returned bool apart from the text. The bool and the text are two halves of one answer, and a helper that returns both together removes the rest of the repetition.

The split has a practical cost as well. EXPECT_TRUE(RecoverStoppedRepair(...)) prints only that the expression was false. RecoverStoppedRepair returns false when a file could not be cut back, when the record could not be read or removed, and when the record names a file no repair writes. The lines say which of these it was, yet the failing check does not show them. With both halves in hand, the check can append the text.

I therefore replace Lines with a function Recover that takes the installation's path and returns a small struct, Recovery, holding finished and text. The loop that formats each line moves into it unchanged: the level, a space, the native text and a line end. Checks that search for "\n3 " depend on that exact format, so it must not shift by a character.

One call passes a third argument, the list with L"unins000.exe" that the repair leaves alone. RecoverStoppedRepair defaults that argument to an empty list, so I give Recover the same optional parameter and hand it through. A scene that names nothing then gets an empty list, exactly as it does now, and the uninstaller scene still reaches the recovery with its one name.

I considered keeping Lines and adding a wrapper that only opens the door and fills a vector the caller owns. That would save one expression per test, but the vector would remain, along with the need to reset it. The last scene shows the drawback: it calls lines.clear() before recovering again, and forgetting that would mix the text of two recoveries. A fresh Recovery for each call makes the reset unnecessary.

A gtest fixture class was the other option. The table-driven tests create a new ScratchFolder for every case inside a loop, whereas a fixture is set up once per test. It would have to be rebuilt by hand in the loop, which defeats its purpose. Free functions beside SizeOf and Grow fit the way this code already works.

Two smaller repetitions belong to the same cleanup. Three places write "old" to data/a.txt and then grow it to kFar, which is the state a killed repair leaves after a far segment. LeaveLongFile names that state. It joins the path with "/" onto a string, as two of the three places already do; the third passes install.Path(), which should be the same folder that its operator / builds on.

Grow contains an ASSERT_EQ, which on failure returns from Grow alone and lets its caller continue. Calling it through LeaveLongFile does not alter that: the failure is still recorded, and the test carries on as it does today. I do not turn the helper into something that aborts the scene, because that would be a different policy, and these scenes check the size of the file afterwards anyway.

The other repetition is the opening sentence. Two tests look for "2 A repair of " followed by the installation and " was stopped before it finished" at position 0. One compares the result with c.saysStopped and the other requires it outright. SaysStopped holds the rfind with position 0 and the comparison with 0, so both still demand that the text begins with the sentence, and neither accepts it further down.

Take an installation at /tmp/i and a recovery that returns true with one level 2 line, "A repair of /tmp/i was stopped before it finished" plus whatever follows. At present Lines gives "2 A repair of /tmp/i was stopped before it finished...", rfind gives 0, and the comparison yields true. Under the new code Recover returns finished true with that same text, and SaysStopped yields true. With no lines at all the text is empty, rfind gives npos, and both forms yield false, as a case with saysStopped false expects.

Now suppose that the same recovery wrongly returned false with a level 3 line giving its reason. Today the first check reports a false expression, and the reader has to hope that a later check prints the text. With the new form, EXPECT_TRUE(finished) << text shows the reason in that very failure. The condition is the same, so nothing that passes today fails and nothing that fails today passes.

The scene without root's rights needs care, because its lambda answers through an int: 1 when the recovery wrongly finished, 2 when the reason is missing, 0 when all is well. I keep those codes and their order, and only read finished and text from a Recovery local to the lambda. It has to make its own call there, since the point is that the recovery runs with the lowered rights, not that it inspects a result obtained earlier.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing scenes still pin the same things: the recovery's result, the exact sentence at the start, the absence or presence of a "\n3 " line, and the sizes on disk. The order also matters: each recovery must still run before the sizes and contents are read, and the file must still be lengthened before the recovery starts. I keep each call where its predecessor stands.

@@ -42,12 +42,35 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);
 }
 
-std::string Lines(const std::vector<RepairRecoveryLine>& lines)
-{
-    std::string text;
+// Leaves data/a.txt of install as a killed repair does: "old" once, now kFar bytes long.
+void LeaveLongFile(const std::string& install)
+{
+    WriteFile(install + "/data/a.txt", "old");
+    Grow(install + "/data/a.txt", kFar);
+}
+
+// What a start on an installation made of the journal standing there.
+struct Recovery
+{
+    bool finished = false; // what RecoverStoppedRepair returned
+    std::string text;      // what it said, one line each: the level, a space, the text
+};
+
+// The next start on install. leftAlone: the install-relative names the repair never writes.
+Recovery Recover(const std::string& install, const std::vector<std::wstring>& leftAlone = {})
+{
+    std::vector<RepairRecoveryLine> lines;
+    Recovery recovery;
+    recovery.finished = RecoverStoppedRepair(*repairtest::DoorOf(install), lines, leftAlone);
     for (const RepairRecoveryLine& line : lines)
-        text += std::to_string(line.level) + " " + ToNativePath(line.text) + "\n";
-    return text;
+        recovery.text += std::to_string(line.level) + " " + ToNativePath(line.text) + "\n";
+    return recovery;
+}
+
+// Whether a recovery's text begins with the word that the repair of install did not finish.
+bool SaysStopped(const std::string& text, const std::string& install)
+{
+    return text.rfind("2 A repair of " + install + " was stopped before it finished", 0) == 0;
 }
 
 // A run's writes through the journal, each grown on disk after it was recorded; how the run ends;
@@ -109,13 +132,12 @@
         }
         EXPECT_EQ(fixtures::PathExists(install / "repair.journal"), c.saysStopped);
 
-        std::vector<RepairRecoveryLine> lines;
-        EXPECT_TRUE(RecoverStoppedRepair(*repairtest::DoorOf(install.Path()), lines));
+        const auto [finished, text] = Recover(install.Path());
+        EXPECT_TRUE(finished) << text;
         for (const auto& [path, size] : c.after)
             EXPECT_EQ(SizeOf(install / path), size) << path;
-        EXPECT_EQ(Lines(lines).rfind("2 A repair of " + install.Path() + " was stopped before it finished", 0) == 0,
-                  c.saysStopped) << Lines(lines);
-        EXPECT_EQ(Lines(lines).find("\n3 "), std::string::npos) << Lines(lines);
+        EXPECT_EQ(SaysStopped(text, install.Path()), c.saysStopped) << text;
+        EXPECT_EQ(text.find("\n3 "), std::string::npos) << text;
         EXPECT_FALSE(fixtures::PathExists(install / "repair.journal"));
     }
 }
@@ -151,8 +173,7 @@
         const std::string install = scratch / "install", outside = scratch / "outside.txt";
         WriteFile(outside, "precious");
         WriteFile(scratch / "elsewhere/outside.txt", "precious");
-        WriteFile(install + "/data/a.txt", "old");
-        Grow(install + "/data/a.txt", kFar);
+        LeaveLongFile(install);
         WriteFile(install + "/target.txt", "kept whole");
         ASSERT_EQ(::symlink((scratch / "elsewhere").c_str(), (install + "/out").c_str()), 0);
         ASSERT_EQ(::symlink("target.txt", (install + "/link.txt").c_str()), 0);
@@ -165,15 +186,14 @@
         }
         WriteFile(install + "/repair.journal", journal);
 
-        std::vector<RepairRecoveryLine> lines;
-        EXPECT_TRUE(RecoverStoppedRepair(*repairtest::DoorOf(install), lines));
-        const std::string text = Lines(lines);
+        const auto [finished, text] = Recover(install);
+        EXPECT_TRUE(finished) << text;
         EXPECT_EQ(ReadFile(outside), "precious");
         EXPECT_EQ(ReadFile(scratch / "elsewhere/outside.txt"), "precious");
         EXPECT_EQ(ReadFile(install + "/target.txt"), std::string(c.what) == "a link inside" ? "kept" : "kept whole");
         EXPECT_TRUE(fs::is_symlink(install + "/link.txt"));
         EXPECT_EQ(SizeOf(install + "/data/a.txt"), 3); // the intact record is followed
-        EXPECT_EQ(text.rfind("2 A repair of " + install + " was stopped before it finished", 0), 0u) << text;
+        EXPECT_TRUE(SaysStopped(text, install)) << text;
         if (*c.reported)
         {
             EXPECT_NE(text.find("\n3 The record of a stopped repair in " + install), std::string::npos) << text;
@@ -213,8 +233,7 @@
         WriteFile(outside, "precious");
         WriteFile(install + "/data/b.bin.pbk", "the only original");
         WriteFile(install + "/unins000.exe", "uninstaller");
-        WriteFile(install + "/data/a.txt", "old");
-        Grow(install + "/data/a.txt", kFar);
+        LeaveLongFile(install);
         ASSERT_EQ(::symlink(scratch.Path().c_str(), (install + "/out").c_str()), 0);
         ASSERT_EQ(::symlink(outside.c_str(), (install + "/outlink.txt").c_str()), 0);
         ASSERT_EQ(::symlink("unins000.exe", (install + "/u.exe").c_str()), 0);
@@ -224,9 +243,8 @@
         const std::string journal = RepairJournalText({"BEGIN", "LENGTH 3 data/a.txt", line});
         WriteFile(install + "/repair.journal", journal);
 
-        std::vector<RepairRecoveryLine> lines;
-        EXPECT_FALSE(RecoverStoppedRepair(*repairtest::DoorOf(install), lines, {L"unins000.exe"}));
-        const std::string text = Lines(lines);
+        const auto [finished, text] = Recover(install, {L"unins000.exe"});
+        EXPECT_FALSE(finished) << text;
         EXPECT_EQ(ReadFile(outside), "precious");
         EXPECT_EQ(ReadFile(install + "/data/b.bin.pbk"), "the only original");
         EXPECT_EQ(ReadFile(install + "/unins000.exe"), "uninstaller");
@@ -249,14 +267,13 @@
     ScratchFolder install;
     fs::create_directories(install / "data/a.txt");
     WriteFile(install / "repair.journal", RepairJournalText({"BEGIN", "LENGTH 3 data/a.txt"}));
-    std::vector<RepairRecoveryLine> lines;
-    EXPECT_TRUE(RecoverStoppedRepair(*repairtest::DoorOf(install.Path()), lines));
+    Recovery recovery = Recover(install.Path());
+    EXPECT_TRUE(recovery.finished) << recovery.text;
     EXPECT_TRUE(fs::is_directory(install / "data/a.txt"));
     EXPECT_FALSE(fixtures::PathExists(install / "repair.journal"));
 
     fs::remove(install / "data/a.txt");
-    WriteFile(install / "data/a.txt", "old");
-    Grow(install / "data/a.txt", kFar);
+    LeaveLongFile(install.Path());
     WriteFile(install / "repair.journal", RepairJournalText({"BEGIN", "LENGTH 3 data/a.txt"}));
     // A file this user may not write: the check runs without root's rights.
     for (const std::string& folder : {install.Path(), install / "data"})
@@ -265,10 +282,10 @@
     std::string whyNot;
     const int status = fixtures::RunUnprivileged(
         [&] {
-            std::vector<RepairRecoveryLine> seen;
-            if (RecoverStoppedRepair(*repairtest::DoorOf(install.Path()), seen))
+            const Recovery seen = Recover(install.Path());
+            if (seen.finished)
                 return 1;
-            return Lines(seen).find("could not be put right: cannot cut " + install / "data/a.txt") == std::string::npos
+            return seen.text.find("could not be put right: cannot cut " + install / "data/a.txt") == std::string::npos
                        ? 2 : 0;
         },
         &whyNot);
@@ -279,8 +296,8 @@
     EXPECT_EQ(SizeOf(install / "data/a.txt"), int64_t(kFar));
 
     ASSERT_EQ(::chmod((install / "data/a.txt").c_str(), 0644), 0);
-    lines.clear();
-    EXPECT_TRUE(RecoverStoppedRepair(*repairtest::DoorOf(install.Path()), lines));
+    recovery = Recover(install.Path());
+    EXPECT_TRUE(recovery.finished) << recovery.text;
     EXPECT_EQ(SizeOf(install / "data/a.txt"), 3);
     EXPECT_FALSE(fixtures::PathExists(install / "repair.journal"));
 }
